The sound tests start pitched effects at step 1, so a StartSound that ignored a later start step would go unnoticed. Please cover starts further into an effect: a one-shot effect should play from the given step to its end and then fall silent, also when started just past its last step. A looping effect started late should still repeat from its first step.

StartSound takes three arguments: the effect, the start step and the priority. The tests around the two places I want to extend call it with a start step of 1, for example StartSound(FreeShipSound, 1, 2) and StartSound(HitSound(18), 1, 1). With that argument, an implementation that honours the start step and one that always begins at step 1 give the same tones. The argument is part of the declared interface, so its effect deserves a check of its own.

For a one-shot effect I choose FreeShipSound, because its seven pitches, 80, 90, 100, 150, 200, 220 and 240, are all different. At 20 Hz a unit they give 1600, 1800, 2000, 3000, 4000, 4400 and 4800, so a start that is off by one step shows at once in the first tone. An effect such as ThrustSound, whose steps all give 100, could reveal a wrong start only through its duration. I run through start steps 1 to 8 and derive each expected list from the whole one, which avoids eight hand-written lists that could disagree with each other.

As an example, a start at step 1 gives 1600 in the first frame whether or not the argument is used. A start at step 3 must give 2000, 3000, 4000, 4400, 4800 and then 0, while an implementation stuck at step 1 would give 1600 first and fail. Step 8 is the boundary: it lies one past the last step, so the expected list is a single 0. That is the same position a normal run reaches after its last tone, so silence is the right answer there. Every pass ends in silence, so no tone carries over into the next pass, and the accepted start replaces the effect and the step anyway. I also check Sounds.SoundStep directly after the start, which separates a wrong start from a wrong step during play.

The looping case needs its own test, because a late start raises a second question: does the loop return to step 1 or to the step where playback began? The comment on SoundEffect says that 255 loops back to step 1 after it has sounded. SirenSound started at step 5 should therefore give 4400 and 5100, then a complete pass from 4600 to 5100, then 4600 again. Nine frames are enough to show both returns. If the loop went back to the start step instead, the third frame would be 4400 rather than 4600. CrashSound started at step 2 covers a start on the closing 255 itself: it must sound as 5100 before the 20 of step 1 follows.

I leave out a start at step 0 for a pitched effect. That would probably sound the length byte as if it were a pitch, and I see no reason to fix such a result as intended behaviour. Both tests set Stored.SoundLevel to 0, so priority cannot refuse a start. The existing Play helper already returns the tone after each frame, so it needs no change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Sounds.SoundStep, 3);
 }
 
+TEST_F(SoundTest, StartStepPicksTheFirstStepHeard) {
+  Stored.SoundLevel = 0;
+  // All seven tones of FreeShipSound differ, so a start at the wrong step shows in the first frame.
+  const std::vector<int> whole = {1600, 1800, 2000, 3000, 4000, 4400, 4800};
+  // Step 8 is one past the end: nothing is left to sound, and the speaker stays off.
+  for (uint8_t start = 1; start <= 8; ++start) {
+    StartSound(FreeShipSound, start, 1);
+    EXPECT_EQ(Sounds.SoundStep, start) << "start step " << int{start};
+    std::vector<int> expected(whole.begin() + (start - 1), whole.end());
+    expected.push_back(0);
+    EXPECT_EQ(Play(static_cast<int>(expected.size())), expected) << "start step " << int{start};
+  }
+}
+
 TEST_F(SoundTest, AcceptedStartCutsOffEvenAHigherPriorityEffect) {
   Stored.SoundLevel = 0;
   StartSound(FreeShipSound, 1, 2);
@@ -111,6 +125,18 @@
                                         4400, 5100}));
   StartSound(CrashSound, 1, 2);
   EXPECT_EQ(Play(4), (std::vector<int>{20, 5100, 20, 5100}));
+}
+
+TEST_F(SoundTest, LoopGoesBackToStepOneAfterALateStart) {
+  Stored.SoundLevel = 0;
+  StartSound(SirenSound, 5, 1);
+  // Steps 5 and 6 come first. The loop then takes in all six steps, from 230 * 20 = 4600 on, and
+  // does not return to step 5, where the effect was started.
+  EXPECT_EQ(Play(9),
+            (std::vector<int>{4400, 5100, 4600, 4400, 4200, 4200, 4400, 5100, 4600}));
+  // A start on the closing 255 itself sounds it once before the loop goes back.
+  StartSound(CrashSound, 2, 2);
+  EXPECT_EQ(Play(3), (std::vector<int>{5100, 20, 5100}));
 }
 
 TEST_F(SoundTest, HitSoundSoundsOneFrameThenSilence) {
